The keypad benchmarks can report plausible numbers when the thing they claim to measure never happened. The warm-cache runs do not notice an empty cache, a key press or an animation that repaints nothing still yields a time, and a failed page-fault reading is reported as a count. Idle work that never finishes hangs the run without a word. We want such a run to end with an error that says what went wrong. A failed page-fault reading alone should cost only that counter, with an explanation beside the result. Healthy runs should measure what they measure today.

These benchmarks prepare a state, assume it was reached and then time frames. The times mean something only if the assumption holds, and at present none of the preparations I am concerned with is checked. A regression in the caches or in damage collection would therefore show up as a changed number, or even as a better one, instead of as a failure.

The clearest case is the warm redraw. BM_FullRedrawLayerCacheWarm runs the idle turns, draws twice and starts timing. If the layer cache stores nothing, the loop times ordinary drawing under the name of a cached one, and the only trace is a cached_MB counter of 0. LayerCache::Bytes() already gives the answer before the loop, so a value of 0 should end the benchmark with a message. BM_KeyPressFrame and BM_AnimationFrame rest on the same idle-made bitmaps, so one helper, HasBitmaps, can serve all three.

BM_FullRedrawShadowMasksOnly has the same weakness with the shadow cache. ShadowCache::Size() tells whether the first draw left any masks, but the cache is shared by the whole process, so masks from an earlier benchmark could hide the failure. I clear it before the first draw, which makes the size speak for this pad only. That draw is outside the timed loop, so remaking the masks there does not enter the measurement.

Idle work is a different kind of problem. Pad::Idle loops while IdleTurn() returns true, and BM_AnimationFrame has its own loop of the same form because it times each turn. If IdleTurn() returned true every time, both would spin forever with no output. Under the new code each stops after 10000 turns and reports "idle work is left after 10000 turns". The keypad has 50 keys, so a healthy run probably needs far fewer turns, and the bound should not be reached by honest work.

Pad::Idle returns its turn count today, but its three calls all discard it. I let it return whether the work ended instead, and pass it the benchmark state so that it can report the error itself. The animation keeps its separate loop, since it needs the FrameTimes samples and the idle_turns counter. Only the bound and the message are shared.

For the key press, the sum of repainted areas is the natural evidence. Suppose RenderFrame() returns an empty list on the first iteration: repainted stays at 0, the loop carries on, and the result is a very fast frame with repainted_share 0. With the new code the sum before the frame equals the sum after it, so the benchmark ends with "a key press repainted nothing". I compare after PauseTiming(), so the comparison is not part of the measured frame; only the copy of one double is.

Leaving that loop needs some care. In Google Benchmark a range-based loop does not stop by itself after SkipWithError, so the code has to break. It must also not call ResumeTiming() once the error is set. Both exits, the one for an empty frame and the one for unfinished idle work, happen while timing is paused and break before ResumeTiming() is reached.

The animation gets a gentler check. I compare FramesRendered() before the animation with its value after the loop, and report an error only when no frame drew anything. Demanding a repaint in every frame would be stricter, but the animation lasts 100 seconds and its first steps are tiny, so a frame without damage might be legitimate. FramesRendered() counts only frames in which something was drawn, so an equal count is sure evidence that the timings are of empty frames.

The page-fault reading ignores the result of getrusage. Take a first reading of 12000 and a second call that fails: the zero-initialised structure probably stays as it was, MinorFaults() returns 0 and page_faults becomes -12000. If both calls fail, the counter reads 0, which looks like an excellent result. MinorFaults() now returns -1 on failure, which no real count can be, and the counter is written only when both readings are valid.

I considered ending the benchmark for that failure too, but the frame times are still sound when only the fault count is missing. So the counter is left out and a label says that getrusage failed. The other conditions make the times themselves meaningless, which is why they use SkipWithError. I also prefer that to an assertion or an exception, because it marks the single benchmark as failed and lets the others run on.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Plain literals suit both. The one message built from the constant goes through c_str(), so it compiles either way, and the number in the text cannot drift from kMaxIdleTurns.

A healthy run should keep its existing counters, and the timed work stays the same apart from that one copied double. To pin the new behaviour down, I would temporarily disable the layer cache during the warm preparation and expect the empty-cache error, then make IdleTurn() report work forever and expect the turn-limit error instead of a hang. Forcing MinorFaults() to return -1 should leave the frame times in place, drop page_faults and show the label. These are manual checks for whoever touches the host or the caches, since the benchmark program itself carries no assertions.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The process's minor page faults so far; -1 when the system does not say.
 long MinorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_minflt;
+}
+
+// Far more idle turns than the keypad needs: work still left then is taken to be endless.
+constexpr int kMaxIdleTurns = 10000;
+
+void SkipUnfinishedIdle(benchmark::State& state) {
+    const std::string message =
+        "idle work is left after " + std::to_string(kMaxIdleTurns) + " turns";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the layer cache holds anything. When it does not, the benchmark ends with an error:
+// its times would be those of drawing without the cache.
+bool HasBitmaps(benchmark::State& state) {
+    if (ui::LayerCache::Shared().Bytes() > 0) return true;
+    state.SkipWithError("the layer cache is empty after the idle turns");
+    return false;
 }
 
 struct Pad : testing_keypad::Keypad {
@@ -24,11 +42,14 @@
     Pad() : bitmap(std::make_unique<gfx::Bitmap>(2048, 2732, 2.0)) {
         for (auto& k : keys) k.button->GetLayer().SetCachedAtIdle(true);
     }
-    // The idle turns the run loop gives after a frame, until the idle work is done.
-    int Idle() {
-        int turns = 1;
-        while (host.IdleTurn()) ++turns;
-        return turns;
+    // The idle turns the run loop gives after a frame, until the idle work is done. False, and
+    // the benchmark ended with an error, when kMaxIdleTurns were not enough.
+    bool Idle(benchmark::State& state) {
+        for (int turns = 0; turns < kMaxIdleTurns; ++turns) {
+            if (!host.IdleTurn()) return true;
+        }
+        SkipUnfinishedIdle(state);
+        return false;
     }
     // A full redraw, as for a snapshot or a newly exposed window.
     void Draw() {
@@ -54,9 +75,10 @@
     Caches caches(true, true);
     Pad pad;
     pad.host.RenderFrame();
-    pad.Idle();
+    if (!pad.Idle(state)) return;
     pad.Draw();
     pad.Draw();  // the second draw at the same look makes the bitmaps
+    if (!HasBitmaps(state)) return;
     for (auto _ : state) pad.Draw();
     state.counters["cached_MB"] = double(ui::LayerCache::Shared().Bytes()) / (1 << 20);
 }
@@ -65,7 +87,13 @@
 void BM_FullRedrawShadowMasksOnly(benchmark::State& state) {
     Caches caches(true, false);
     Pad pad;
+    // Without the masks of earlier benchmarks, the size tells whether this pad made its own.
+    gfx::ShadowCache::Shared().Clear();
     pad.Draw();
+    if (gfx::ShadowCache::Shared().Size() == 0) {
+        state.SkipWithError("the first draw left no shadow masks in the cache");
+        return;
+    }
     for (auto _ : state) pad.Draw();
 }
 BENCHMARK(BM_FullRedrawShadowMasksOnly)->Unit(benchmark::kMillisecond);
@@ -84,7 +112,7 @@
     Pad pad;
     pad.host.RenderFrame();
     pad.host.RenderFrame();
-    pad.Idle();
+    if (!pad.Idle(state) || !HasBitmaps(state)) return;
     double repainted = 0, window = 1024.0 * 1366.0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -92,15 +120,21 @@
         pad.Press(key, true);
         pad.labels[0]->SetText(std::to_string(frames * 7919 % 100000));
         pad.host.Advance(1.0 / 60);
+        const double before = repainted;
         for (const gfx::Rect& r : pad.host.RenderFrame()) repainted += r.Width() * r.Height();
         ++frames;
         state.PauseTiming();
+        // After an error the loop is left with the timing paused: it must not be resumed.
+        if (repainted == before) {
+            state.SkipWithError("a key press repainted nothing");
+            break;
+        }
         // Let go and settle, so every measured frame starts from a resting keypad.
         pad.Press(key, false);
         pad.host.Advance(0.3);
         pad.host.RenderFrame();
         pad.host.RenderFrame();
-        pad.Idle();
+        if (!pad.Idle(state)) break;
         state.ResumeTiming();
     }
     state.counters["repainted_share"] = frames ? repainted / frames / window : 0;
@@ -130,7 +164,16 @@
     pad.host.RenderFrame();
     bench::FrameTimes idle;
     int turns = 0;
-    for (bool more = true; more; ++turns) idle.Time([&] { more = pad.host.IdleTurn(); });
+    bool more = true;
+    for (; more && turns < kMaxIdleTurns; ++turns) {
+        idle.Time([&] { more = pad.host.IdleTurn(); });
+    }
+    if (more) {
+        SkipUnfinishedIdle(state);
+        return;
+    }
+    if (!HasBitmaps(state)) return;
+    const int drawnBefore = pad.host.FramesRendered();  // before the animation
     idle.Report(state, "idle_turn");
     state.counters["idle_turns"] = turns;
     state.counters["idle_cached_MB"] = double(ui::LayerCache::Shared().Bytes()) / (1 << 20);
@@ -155,8 +198,18 @@
             pad.host.RenderFrame();
         });
     }
+    if (pad.host.FramesRendered() == drawnBefore) {
+        state.SkipWithError("no frame of the animation repainted anything");
+        return;
+    }
     frames.Report(state);
-    state.counters["page_faults"] = double(MinorFaults() - faults);
+    // The frame times are good without the fault count: only the counter is left out.
+    const long faultsAfter = MinorFaults();
+    if (faults >= 0 && faultsAfter >= 0) {
+        state.counters["page_faults"] = double(faultsAfter - faults);
+    } else {
+        state.SetLabel("page_faults unknown: getrusage failed");
+    }
 }
 BENCHMARK(BM_AnimationFrame)
     ->Arg(0)
